A gateway repair can report success although its changes never reached the gateway. If another gateway start is already under way, the repair accepts whatever that start brings up, even though it may have read the old tokens and pairing. A repair should count only when the gateway has been started or restarted after the repair's own changes. It should wait a reasonable time, about half a minute, for the other start, and fail with a clear message if that start does not end. Reconnecting the dashboard should also not sync the tokens again once the gateway is up.

The core of the problem is a return value that nobody reads. `start_gateway` and `restart_gateway` both return a `Result<bool>`, and the bool has a documented meaning: true says that a healthy gateway of ours runs, started now or found, and false says that another start runs. `bring_back` checks only whether the result is an error. With `if (!result) return result.error();` followed by `return {};`, a false answer looks exactly like a gateway that was brought back.

That matters because the order of a repair is its whole point. It syncs the tokens, syncs the vault into the agent and clears stale pairing, and then brings the gateway back so that the gateway picks all of this up. If another start is already under way, it has probably prepared its configuration and environment before the repair touched anything. The device pre-approval that belongs to a start may even be among the things the repair has just cleared. The gateway that comes out of that start is not a repaired one.

Take a concrete case. The gateway does not answer, so `running` is false and `bring_back` calls `start_gateway`, which returns false because another start is in progress. Today `bring_back` returns success at once. `wait_healthy` then probes after each 500 ms pause, and if the other start's gateway answers on the third probe, about 1.5 s later, `repair_then_check` returns `gateway_healthy` as true. No start or restart has taken place since the tokens changed.

The same input has a second bad outcome. If the other start needs 8 s, the ten probes end after 5 s and the repair fails with the caller's unhealthy message, although the gateway is simply still coming up. So the ignored false can produce a success that is not earned as well as a failure that blames the wrong thing.

The fix belongs in `bring_back`, because that is where the answer is dropped and each repair goes through it. When the bool is true, it returns as before. When it is false, it hands over to a new helper, `restart_after_other_start`, which waits for the other start to end and then restarts the gateway. In the first example, if `start_gateway` answers false twice and then true, the helper calls `restart_gateway` after the third 500 ms pause, and only a true answer from that restart lets the repair go on to its health check.

I considered simply giving `wait_healthy` more probes. That would cure the 8 s case but not the first one, because health says only that something answers, not which tokens it read. Looping over the whole restart-or-start choice is also tempting, but a gateway can answer while the start that launched it is still finishing its checks. Each pass would then call `restart_gateway` in the middle of that start, and a restart probably stops what is running.

So I poll with `start_gateway` instead. While the other start runs it should keep answering false, and it should do so quickly, though that is worth checking in its implementation. Once it answers true, a healthy gateway of ours runs. The true answer does not distinguish a gateway that this call started from one that the other start left behind, so I restart in both cases. The price is one unneeded restart when the other start failed and our own call started the gateway. I accept that, because a guess based on a health probe taken beforehand would be open to a race.

The restart can itself answer false if yet another start begins between the two calls. The loop then carries on within the same limit, so that answer is not swallowed either. An error from either call ends the repair with that error, just as `bring_back` treats errors now. This covers the case where the other start failed for a lasting reason, such as a broken configuration: our own `start_gateway` call probably hits the same cause and reports it.

The wait needs a bound, because somebody has asked for this repair and is waiting for its answer. I choose 30 s, measured with `base::elapsed_ms` and paused with `base::pause`, so both follow the supervision clock and the test suites can scale them together. The limit is checked before each pass, so a pass that begins just under 30 s still runs to its end, and the total can exceed the limit by the length of that pass. After that the helper returns an error saying that another start of the gateway is still running and to try again.

Failing there is a deliberate change for `repair_device_token`, which reports an unhealthy gateway instead of failing. A gateway that never received the new tokens is a different situation from one that received them and is slow. An error from `bring_back` is already the way to say that the gateway could not be brought back, so I use that way and leave the report's members alone. I know that `repair_device_token` is also handed to another subsystem as a callback. It still has to be checked that this callback is never invoked from inside a running start, since it would then wait the full 30 s for its own caller.

`reconnect_dashboard` undermines the same guarantee from the other end. After `repair_then_check` has synced the tokens, brought the gateway back and asked the service whether it accepts the token, it calls `open_dashboard`, whose first step is `normalize_and_sync_tokens`. If that second sync changes anything, the gateway is running with tokens older than the configuration, and `token_valid` in the report describes a state that is already gone. If it changes nothing, it is wasted work.

I therefore move the part that builds the loopback URL, logs it and opens it into `open_dashboard_link`. `reconnect_dashboard` calls that helper directly, while `open_dashboard` keeps its sync and then calls the same helper, so anyone who opens the dashboard on its own gets what they get today. The log text and the ignored result of `open_with_default_handler` move over unchanged. `dashboard_port` is declared in the module's header, so the helper can sit with the other file-local functions.

A few smaller things follow from this. The 500 ms pause now serves both the health probes and the new wait, so it becomes `kProbePause`, and `wait_healthy` keeps its ten probes and its 5 s worst case. The comment in `repair_then_check` claims that only a gateway that never turned healthy fails the repair, which does not fit a repair that can also fail on another start, so I reword it. The comment at the top of the file gains the wait and the difference between the two ways of opening the dashboard. `steady_clock` is now used directly, so `<chrono>` is included.

A test should hold a start open, begin a repair, let the start finish, and then check that the gateway was restarted after the repair's token sync and that the report says healthy. A second test should keep the start open past the scaled limit and expect the new error instead of a report. A third should cover the ordinary case, in which the first answer is true and no additional restart happens. For the dashboard, it is enough to pin down that reconnecting does not sync the tokens after the gateway has come up, while opening the dashboard on its own still syncs them first.

@@ -3,10 +3,15 @@
  * up healthy and whether the service accepts the token. The two full repairs share
  * repair_then_check: sync tokens, sync the vault into the agent, clear stale pairing, restart or
  * start the gateway, then wait up to 5 s for health. repair_device_token runs these steps in its
- * own order and reports an unhealthy gateway instead of failing. open_dashboard builds a loopback
- * link from dashboard_port.
+ * own order and reports an unhealthy gateway instead of failing. When another start of the gateway
+ * is under way, a repair waits up to 30 s for it to end and then restarts the gateway, since that
+ * start may have read the tokens and the pairing before the repair changed them. open_dashboard
+ * syncs the tokens and opens a loopback link built from dashboard_port; reconnect_dashboard opens
+ * the same link without a second sync.
  */
 #include "commands/gateway/repairs.h"
+
+#include <chrono>
 
 #include "app/app_handle.h"
 #include "base/agent_platform/agent_platform.h"
@@ -24,7 +29,36 @@
 
 namespace {
 
-// Step B: restart a gateway that answers, start one that does not.
+// The pause between two looks at the gateway, for its health or for the end of another start.
+constexpr base::Millis kProbePause{500};
+// How long a repair waits for another start of the gateway to end, in supervision time.
+constexpr base::Millis kOtherStartLimit{30'000};
+
+// Step B, when another start of the gateway is under way. That start may have read the tokens, the
+// vault and the pairing before this repair changed them, so its gateway does not count as
+// repaired: wait until the start is over, then restart whatever runs.
+common::Status restart_after_other_start(app::App& app, const char* who) {
+  log()->info("{}: another gateway start is running, waiting for it to end", who);
+  const auto since = std::chrono::steady_clock::now();
+  while (base::elapsed_ms(since) < kOtherStartLimit.count()) {
+    base::pause(kProbePause);
+    // False again while the other start runs. True does not tell a gateway started by this call
+    // from one the other start left behind, so both are restarted.
+    auto over = start_gateway(app);
+    if (!over) return over.error();
+    if (!*over) continue;
+    log()->info("{}: the other start is over, restarting gateway to apply token changes", who);
+    auto restarted = restart_gateway(app);
+    if (!restarted) return restarted.error();
+    // Yet another start may have begun in between; then the wait goes on.
+    if (*restarted) return {};
+  }
+  log()->warn("{}: the other gateway start did not end in time", who);
+  return common::Error{"Another start of the gateway is still running. Try again in a moment."};
+}
+
+// Step B: restart a gateway that answers, start one that does not. Success means that the gateway
+// was started or restarted after the repair's changes.
 common::Status bring_back(app::App& app, const char* who, bool quiet) {
   // The choice follows current health. A gateway that answers is restarted so it picks up the new
   // tokens; one that does not is started.
@@ -35,6 +69,8 @@
   }
   auto result = running ? restart_gateway(app) : start_gateway(app);
   if (!result) return result.error();
+  // False: another start runs, and this call has neither started nor restarted anything.
+  if (!*result) return restart_after_other_start(app, who);
   return {};
 }
 
@@ -43,7 +79,7 @@
   // The worst case is 10 × 500 ms = 5 s. The pause comes first, so even an already healthy gateway
   // costs 500 ms.
   for (int i = 0; i < 10; ++i) {
-    base::pause(base::Millis(500));
+    base::pause(kProbePause);
     if (base::gateway_health_ok()) return true;
   }
   return false;
@@ -68,10 +104,19 @@
   base::sync_vault_into_agent();
   if (auto cleared = clear_pairing(who); !cleared) return cleared.error();
   if (auto back = bring_back(app, who, false); !back) return back.error();
-  // Only a gateway that never turned healthy fails the repair, with the caller's message. Token
-  // validity is reported, not required.
+  // A gateway that was brought back but never turned healthy fails the repair with the caller's
+  // message; the steps before fail it with their own. Token validity is reported, not required.
   if (!wait_healthy()) return common::Error{unhealthy};
   return common::Json{{"gateway_healthy", true}, {"token_valid", service_accepts_token()}};
+}
+
+// Opens the dashboard's link and leaves the tokens as they are.
+void open_dashboard_link() {
+  const std::string url = "http://127.0.0.1:" + std::to_string(dashboard_port());
+  // The URL is logged through url_for_log. Whether the browser actually opened is neither checked
+  // nor reported.
+  log()->info("open_dashboard: opening {} in the default browser", common::url_for_log(url));
+  (void)platform::open_with_default_handler(url);
 }
 
 }  // namespace
@@ -128,19 +173,16 @@
                         "Gateway did not become healthy after reconnect. Check Services page.");
   if (!report) return report;
   // The dashboard opens only once the gateway is healthy; a failed repair returns its error
-  // without opening a browser.
-  open_dashboard(app);
+  // without opening a browser. The repair has already synced the tokens; syncing them again here
+  // could leave the gateway running with older ones than the configuration holds.
+  open_dashboard_link();
   (*report)["reconnected"] = true;
   return report;
 }
 
 void open_dashboard(app::App&) {
   base::normalize_and_sync_tokens();
-  const std::string url = "http://127.0.0.1:" + std::to_string(dashboard_port());
-  // The URL is logged through url_for_log. Whether the browser actually opened is neither checked
-  // nor reported.
-  log()->info("open_dashboard: opening {} in the default browser", common::url_for_log(url));
-  (void)platform::open_with_default_handler(url);
+  open_dashboard_link();
 }
 
 }  // namespace commands::gateway
